When several of the programs the accessibility tests need are missing, the skip message names just the first one, and a missing python3 is reported as a missing pyatspi. The skip should name every missing one at once, python3 included, so that a single reading shows what to install.

SetUp checks its needs one after another, and each failed check ends in its own GTEST_SKIP, which returns at once. The loop over dbus-run-session, at-spi-bus-launcher and gdbus therefore stops at the first absent path, and the pyatspi import is not tried at all in that case. Someone who installs packages by hand learns of the next gap only by running the tests again. The import check also runs /usr/bin/python3 without first checking that it exists. The shell then fails with a non-zero status, and the message blames pyatspi alone.

I want to gather the missing names first and skip once. A free function beside Installed suits this, because it can go through the whole list and return one string, while SetUp keeps the decision to skip. GTEST_SKIP has to stay in SetUp anyway, since its return must leave SetUp itself. Keeping the separate skips and only adding python3 to the loop would correct the wrong blame, but it would still reveal one gap per run. The DISPLAY check stays first and separate, because its remedy is the wrapper script and not an installation.

Suppose dbus-run-session and gdbus are both absent and pyatspi imports. Today the message is "/usr/bin/dbus-run-session is not installed", followed by the install hint. With the change it begins "not installed: /usr/bin/dbus-run-session, /usr/bin/gdbus". If only python3 is absent, today's text names pyatspi, whereas the new one names /usr/bin/python3 and then pyatspi. Naming both is right, since without the interpreter the module cannot be imported either.

When everything is present, the string is empty and the tests go on as before. The conditions that lead to a skip are also the same: a missing python3 already made the import fail, so checking for it changes only the wording. The import now runs even when another tool is absent, which costs one short process before a skip. I see no need for a separate test of the message, but an empty result must not skip, and the separator must appear only between names.

@@ -20,6 +20,19 @@
 
 bool Installed(const char* path) { return access(path, X_OK) == 0; }
 
+// All that the tests run and this machine lacks, separated by commas; empty when nothing is
+// missing. Without python3 its module counts as missing too.
+std::string MissingTools() {
+  std::string missing;
+  const auto add = [&missing](const std::string& what) { missing += (missing.empty() ? "" : ", ") + what; };
+  for (const char* tool : {"/usr/bin/dbus-run-session", "/usr/libexec/at-spi-bus-launcher", "/usr/bin/gdbus",
+                           "/usr/bin/python3"})
+    if (!Installed(tool)) add(tool);
+  if (RunCommand("/usr/bin/python3 -c 'import pyatspi'", ::testing::TempDir() + "pyatspi.err").Status != 0)
+    add("pyatspi (python3-pyatspi)");
+  return missing;
+}
+
 // The keys' table gives captions in Windows-1252; AT-SPI names are UTF-8. The captions' bytes
 // above 0x7F are all Latin-1 letters.
 std::string Utf8(std::string_view latin1) {
@@ -40,10 +53,9 @@
  protected:
   void SetUp() override {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display; run under run-under-xvfb.sh";
-    for (const char* tool : {"/usr/bin/dbus-run-session", "/usr/libexec/at-spi-bus-launcher", "/usr/bin/gdbus"})
-      if (!Installed(tool)) GTEST_SKIP() << tool << " is not installed (scripts/install-deps test installs it)";
-    if (RunCommand("/usr/bin/python3 -c 'import pyatspi'", ::testing::TempDir() + "pyatspi.err").Status != 0)
-      GTEST_SKIP() << "pyatspi is not installed (python3-pyatspi; scripts/install-deps test installs it)";
+    const std::string missing = MissingTools();
+    if (!missing.empty())
+      GTEST_SKIP() << "not installed: " << missing << "; scripts/install-deps test installs what is missing";
   }
 
   // The client's findings: each "WHAT<TAB>VALUE" line, the repeated ones in order.
